The decoder tests in this file spend too many lines on preparation. Four of them set the frames' base numbers by hand after building the chain, with two different loops for one rule. The repair-point test fills in data and length twice to attach real units. The repair-point and duplicate tests also pass an output picture and null size arguments that they never look at. Please state each of these steps once, so that a test shows just its frames, outcomes and expected reports. The checks and the frames fed to the decoder must stay as they are.

The decoder tests need frame records that carry real x264 access units and a base number that fits the stream. `chain_frames` provides numbers, key flags and references, and the tests then write `base_number` themselves. `LayerZeroStreamEqualsFfmpegFramemd5` does this with a running `base` that moves to each key frame's number. The duplicate, ROI and I444 tests do it with a one-line loop that writes a constant, 40 in the first and 0 in the other two.

These loops express the same rule. The constant is the number of the first frame, and it is right because those streams ask for a key interval equal to their length: three units with interval 3 in the ROI test, two with interval 2 in the I444 test. The constant is therefore the running base of a stream with one key frame. Nothing in the short loops says so, and anyone who changes a start number has to remember to change the loop as well.

I want one helper, `based_frames`, that builds the chain and applies the running rule. For the 20 pictures with interval 10 that start at 500, the present loop gives frames 500 to 509 the base 500 and frames 510 to 519 the base 510, and the helper gives the same. For the four units starting at 40, the present constant loop gives 40, 40, 40, 40. In the helper only frame 40 is a key frame, so the result is again 40 for all four.

The starting value of `base` needs a decision. The long loop starts at 0, the short ones effectively at the first number. I start at `first`, so the constant cases keep their value without depending on the first record's key flag. For the stream at 500 this makes no difference, because its first unit is a key picture and sets the base to 500 immediately. The one case where the rules would part is an additional key frame inside a short stream. The support header describes a key frame every `keyint` pictures, so I do not expect one, and such a frame would rightly become its own base anyway.

I considered giving `chain_frames` the base numbers itself. It is declared in a support header that other share decoder tests probably use too, and some of them may rely on the records as they come. A helper local to this file gives the same benefit without touching them.

The second repetition is in the repair-point test. It builds `f0` and `f1` with `rec`, which fills in the small fixed payload, and then overwrites `data` and `length` for each. A helper `with_unit` takes the record by value, points it at a unit and returns it. Frame 11 of layer 1 still has reference number 3, key flag 1, reference flag 1 and base 10, with the bytes of `units[1]`; now the test says that in one statement. I keep `f0` and `f1` as named locals, so each record outlives its decode call just as it does today. The record only borrows the bytes, which is fine because `units` is a local of the test.

The third repetition is the decode call in the repair-point and duplicate tests. Both declare `out`, pass `out.put()` and `&feedback`, and finish with two null pointers for width and height, yet neither test reads the picture afterwards. They care about the boolean answer, what the codec saw and what was reported. A helper `decodes` with its own `com_ptr` covers this: `decodes(d, frames[1], feedback)` makes the same call with the same arguments.

Moving `out` into the helper changes when a picture is released, so I checked that point. Today `out.put()` releases the previous picture before the next `Decode` begins, because `put` resets the pointer first. With the helper, the picture goes when the call returns, which is still before the next `Decode`. Between the calls these tests only read `codec.seen` and the reports and set `codec.script.results`, so the decoder meets the same state at every call.

I leave the ROI and I444 tests' decode calls alone. They pass no feedback sink, and they need the returned container for its attributes or planes, so a helper that drops the picture would not fit them. A wider helper with optional arguments would mostly repeat the signature of `Decode`. Those two tests change only in how they obtain their frames.

No new test is needed, since the existing checks already pin the behaviour down. In the duplicate test, the missing reference on frame 41 must still give `report(1, 0, 41, 40, 1, 40, 1)`, whose sixth value is the base, so a wrong base from the helper would probably show up there. The repair-point test still expects layer 1 and frame number 11 in the second unit record. All the assertions keep their conditions and their order, and the helpers contain none, so a failure is still reported at the line of the test concerned.

@@ -174,18 +174,39 @@
     EXPECT_EQ(sink.reports[0], report(1, 0, 6, 4, 1, 4, 1));
 }
 
+// Frame records as chain_frames makes them, each with the number of the
+// latest key frame as its base.
+std::vector<ShareFrameRecord> based_frames(const std::vector<decoder_test::bytes>& units, uint16_t first) {
+    auto frames = decoder_test::chain_frames(units, first);
+    uint16_t base = first;
+    for (auto& f : frames) {
+        if (f.key == 1) base = f.frame_number;
+        f.base_number = base;
+    }
+    return frames;
+}
+
+// The record carrying a real access unit, which must outlive it.
+ShareFrameRecord with_unit(ShareFrameRecord f, const decoder_test::bytes& unit) {
+    f.data = unit.data();
+    f.length = static_cast<uint32_t>(unit.size());
+    return f;
+}
+
+// Decode for tests that look at the outcome and the reports only: the picture
+// is dropped and its size is not asked for.
+bool decodes(CASDecoder& d, const ShareFrameRecord& f, recording_feedback& feedback) {
+    com_ptr<IContainer> out;
+    return d.Decode(f, out.put(), &feedback, nullptr, nullptr);
+}
+
 // The decoder over real pictures: a layer-0 stream with key frames equals
 // ffmpeg's decode, and the tracker sees every frame.
 TEST(ASDecoder, LayerZeroStreamEqualsFfmpegFramemd5) {
     const auto units = decoder_test::x264_access_units(1280, 720, 20, 10);
     const auto expected = decoder_test::ffmpeg_framemd5(units);
     ASSERT_EQ(expected.size(), units.size());
-    auto frames = decoder_test::chain_frames(units, 500);
-    uint16_t base = 0;
-    for (auto& f : frames) {
-        if (f.key == 1) base = f.frame_number;
-        f.base_number = base;
-    }
+    const auto frames = based_frames(units, 500);
     decoder_test::scoped_stand_in codec;
     recording_sink sink;
     recording_feedback feedback;
@@ -228,16 +249,11 @@
     CASDecoder d;
     ASSERT_TRUE(d.Init(true, false, nullptr));
     EXPECT_EQ(codec.seen.profile, 5);
-    auto f0 = rec(0, 10, 10, 1, 0);
-    f0.data = units[0].data();
-    f0.length = static_cast<uint32_t>(units[0].size());
-    com_ptr<IContainer> out;
-    ASSERT_TRUE(d.Decode(f0, out.put(), &feedback, nullptr, nullptr));
+    const auto f0 = with_unit(rec(0, 10, 10, 1, 0), units[0]);
+    ASSERT_TRUE(decodes(d, f0, feedback));
     // Layer 1, reference flag set (row A of layer 0 clear), key flag 1: a repair point, decoded.
-    auto f1 = rec(1, 11, 3, 1, 1, 10);
-    f1.data = units[1].data();
-    f1.length = static_cast<uint32_t>(units[1].size());
-    ASSERT_TRUE(d.Decode(f1, out.put(), &feedback, nullptr, nullptr));
+    const auto f1 = with_unit(rec(1, 11, 3, 1, 1, 10), units[1]);
+    ASSERT_TRUE(decodes(d, f1, feedback));
     ASSERT_EQ(codec.seen.sides.size(), 2u);
     EXPECT_EQ(ns_util::ShareUnitLayer(codec.seen.sides[1]), 1);
     EXPECT_EQ(ns_util::ShareUnitFrameNumber(codec.seen.sides[1]), 11);
@@ -247,28 +263,26 @@
 
 TEST(ASDecoder, DuplicatesAreRefusedWithoutAReportAndMissingReferencesReported) {
     const auto units = decoder_test::x264_access_units(320, 240, 4, 4);
-    auto frames = decoder_test::chain_frames(units, 40);
-    for (auto& f : frames) f.base_number = 40;
+    const auto frames = based_frames(units, 40);
     decoder_test::scoped_stand_in codec;
     recording_feedback feedback;
     CASDecoder d;
     ASSERT_TRUE(d.Init(false, false, nullptr));
-    com_ptr<IContainer> out;
-    ASSERT_TRUE(d.Decode(frames[0], out.put(), &feedback, nullptr, nullptr));
-    ASSERT_TRUE(d.Decode(frames[1], out.put(), &feedback, nullptr, nullptr));
+    ASSERT_TRUE(decodes(d, frames[0], feedback));
+    ASSERT_TRUE(decodes(d, frames[1], feedback));
     const int32_t calls = codec.seen.decode_calls;
-    EXPECT_FALSE(d.Decode(frames[1], out.put(), &feedback, nullptr, nullptr));
+    EXPECT_FALSE(decodes(d, frames[1], feedback));
     EXPECT_EQ(codec.seen.decode_calls, calls);
     EXPECT_TRUE(feedback.reports.empty());
     // A self-contained key frame of layer 0 always passes the gate.
-    EXPECT_TRUE(d.Decode(frames[0], out.put(), &feedback, nullptr, nullptr));
+    EXPECT_TRUE(decodes(d, frames[0], feedback));
     // The codec misses a reference: reported with the tracker's state.
     codec.script.results = {-128};
-    EXPECT_FALSE(d.Decode(frames[1], out.put(), &feedback, nullptr, nullptr));
+    EXPECT_FALSE(decodes(d, frames[1], feedback));
     ASSERT_EQ(feedback.reports.size(), 1u);
     EXPECT_EQ(feedback.reports[0], report(1, 0, 41, 40, 1, 40, 1));
     // Reported as not decoded: the next frame that refers to it is not established.
-    EXPECT_FALSE(d.Decode(frames[2], out.put(), &feedback, nullptr, nullptr));
+    EXPECT_FALSE(decodes(d, frames[2], feedback));
     EXPECT_EQ(feedback.reports.size(), 2u);
 }
 
@@ -305,8 +319,7 @@
 
 TEST(ASDecoder, RoiRecordWordAndFormatChangesShapeTheOutput) {
     const auto units = decoder_test::x264_access_units(320, 240, 3, 3);
-    auto frames = decoder_test::chain_frames(units, 0);
-    for (auto& f : frames) f.base_number = 0;
+    const auto frames = based_frames(units, 0);
     decoder_test::scoped_stand_in codec;
     uint8_t roi[64] = {};
     const int32_t mix = 0x0BADF00D;
@@ -356,8 +369,7 @@
 
 TEST(ASDecoder, ConvertsToI444WhenTheModeAsksForIt) {
     const auto units = decoder_test::x264_access_units(320, 240, 2, 2);
-    auto frames = decoder_test::chain_frames(units, 0);
-    for (auto& f : frames) f.base_number = 0;
+    const auto frames = based_frames(units, 0);
     decoder_test::scoped_stand_in codec;
     codec.script.rect_inset = 4;
     {
